In the open dialog, the record scrollbar responds only to a change of its value. Someone browsing by keyboard must leave it to delete a row. While the scrollbar has the focus, Home and End should go to the first and last record, and Delete should act like the delete-row button, so that reviewing a long table is quicker.

The constructor gives HScroll1 a single handler, Change, which calls HScroll1_Change. Row deletion is reachable only through Command2.Click. The control model also offers a KeyDown event on each control, but the form does not use it for the scrollbar. A user who steps through rows with the keyboard therefore has to move the focus to Command2 to delete one, and the form itself offers no direct way to the ends of the table.

I set HScroll1.KeyDown in the constructor, next to the other handlers. A lambda suits this because the class declaration stays as it is. Home and End go through HScroll1.SetValue with Min and Max, so the existing Change handler does the moving and no second path to the recordset appears. Delete calls Command2_Click, so whatever that button asks or reports also applies to the key. A form-wide key handler would also catch Delete while Combo1 has the focus, where the key could be meant for the list.

The handler returns early when Command2 is hidden, because there is then no row to act on, and when Shift, Ctrl or Alt is held, so that a combination such as Shift+Delete deletes nothing. Keys that it handles have KeyCode set to 0, and other keys keep their code for the control. The view may already move a scrollbar on Home or End by itself, which still has to be checked. It would do no harm, because SetValue runs Change only when the value differs.

Take a scrollbar with the range 0 to 11 and the value 4. Today key code 35 finds no handler on the form, and the code comes back unchanged. With the handler the value becomes 11, Change runs once and the code comes back as 0. Code 46 does nothing today and will run Command2_Click. A test should pin down both ends, Delete with and without Shift, an unrelated key, and the case where Command2 is hidden.

@@ -29,6 +29,10 @@
 // The error code that Tabelle_oeffnen throws for a table without rows, so that
 // Datenbank_Fehlerbehandlung reports it like any database error.
 constexpr int kKeineDatensaetze = 26469;
+// Key codes that the scrollbar's KeyDown handler acts on.
+constexpr int16_t kTasteEnde = 35;
+constexpr int16_t kTastePos1 = 36;
+constexpr int16_t kTasteEntf = 46;
 // Any LangId other than 1 picks the English text; callers that must keep the design text for other
 // languages check for 1 or 2 first.
 const char* Text(const frm_db_open::Zweisprachig& z) { return LangId == 1 ? z.de : z.en; }
@@ -41,6 +45,19 @@
     Entwurfsschrift_ = Label13.Font();
     Combo1.Click = [this] { Combo1_Click(); };
     HScroll1.Change = [this] { HScroll1_Change(); };
+    // Home and End go to the first and last row through the change handler; Delete acts as the
+    // button Command2 does.
+    HScroll1.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        // Only plain keys, and only while the row controls are shown.
+        if (Shift != 0 || !Command2.Visible()) return;
+        switch (KeyCode) {
+            case kTastePos1: HScroll1.SetValue(HScroll1.Min()); break;
+            case kTasteEnde: HScroll1.SetValue(HScroll1.Max()); break;
+            case kTasteEntf: Command2_Click(); break;
+            default: return;
+        }
+        KeyCode = 0;  // handled here
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
